The doctor tests misread parts of the output they check. A finding counts even when its text stands in the middle of another line. When no advice follows a finding, the test throws or looks at the report's first line instead of saying what is missing. In the demo's suggested commands, an empty quoted argument before further words is lost, and an unclosed quote passes unnoticed. Findings should count only at the start of a line after any indent, missing advice should fail with the report shown, and suggested commands should be split as a shell would. Every existing check must stay.

These tests judge the program by the text it prints, so they are only as good as their reading of that text. Three places read it loosely: the list of findings for a whole printer, the check of a single broken part, and the splitting of the demo's suggested commands into words. In each of them some wrong output either passes or fails in a misleading way. The cause is the same in the first two: the code works with raw string positions and does not handle the case where the expected shape is absent.

The first weakness is where a finding may match. Both doctor tests call `doctor.out.find` on the whole report, and that call accepts the text at any position. A finding consists of a verdict and a check name, which is how a report line opens. A line such as `ok       PATH  no problem  module load` would therefore satisfy a search for `problem  module load`, although its verdict is ok. The break test would then cut its `line` from that inner position and look for the detail in the wrong check's text.

The second weakness is the advice. The break test computes `next` as the position of the newline after the finding plus one, and takes the line from there. If the finding is the last line and ends in a newline, `next` equals the size of the report and `advice` is empty. `find_first_not_of(' ')` then returns `npos`, and `advice.compare` with that position throws `std::out_of_range`. The test does fail, but through an exception from the string class, and the `<< doctor.out` that should show the report is never reached.

It is worse when the last line has no newline. `doctor.out.find('\n', at)` gives `npos`, and adding one wraps it to 0. The test then takes the first line of the report as the advice. In practice that line probably does not begin with an arrow, so the check fails, but it does so after comparing a line that has nothing to do with the finding. A blank line after the finding ends in the same exception as an empty remainder.

The cure for both is to stop handling positions in the whole text. If the report is a vector of lines, the finding is an index, the advice is the next index, and a missing advice line is an ordinary bounds comparison. `std::getline` over a `std::istringstream` gives exactly this, and it treats a last line with or without its newline alike. It needs only `<sstream>` as a new include, since `ProcessRun` already holds the output as a complete `std::string`.

I could instead patch the present code with a check for `npos` and a search for a newline followed by the finding. That would need a special case for the very first line in both tests, and another for the end of the report in the break test. Three small helpers, `Lines`, `BeginsWith` and `FindingIn`, keep the rule in one place and make the break test shorter to read.

I want `BeginsWith` to skip leading spaces. The advice check already does so, and its comment says that only the arrow is fixed. For findings I have no reason to pin the indent either, because the present search accepts any. What I do want is that nothing except spaces comes before the verdict. A blank line has no first character, so the helper has to test for `npos` before it compares, and it answers false instead of throwing.

The list for the whole printer mixes two kinds of text. Most entries are a verdict followed by a check, and these move to the line-start rule. The texts `(the dispatcher)` and the one beginning `a full path:` are details that may stand further along a line, so holding them to a line's start would be wrong. I keep them in a loop of their own with the present `find`. I could tie each of them to a particular finding, but that would assume a layout the present checks do not establish. No text drops out of the test, and the search for the word `problem` in the whole report remains as it is.

The third weakness is the word splitting. Its comment promises quoting as a shell takes it, but a new word is begun only when the last one is not empty. Take the line `printer data set P V "" --type sz`. After `V` an empty word is begun, the two quotes switch the flag on and off, and the next space finds the word still empty. The loop begins no new word, so `--type` goes into the slot of the empty argument, and the result is seven words. A shell passes eight, with an empty one in sixth place.

The test would then run a different command from the one a user would paste, which defeats its purpose. An empty argument at the very end of a line does survive today, because the word begun for it is never reused. The loss depends on position, and that makes it easy to overlook. The demo probably suggests no such command at present, so this closes a trap for a later suggestion and does not correct a result that is wrong now.

The flaw is that an empty word serves as the sign that no word has begun. A separate flag, `inWord`, says this directly. A space outside quotes clears it, and any other character, including a quote, begins a word if none is open. For the example line this gives eight words. Several spaces in a row still produce no empty arguments, and `doctor "Label 1"` still gives two words.

An unclosed quote needs an answer as well. For `doctor "Label 1` the present loop ends with `quoted` still true, nobody looks at it, and the command runs as if the quote were closed. In a shell the user would be left at a continuation prompt. An assertion after the loop turns that into a failure which prints the line. It also catches the case where the cut at the note falls inside a quoted argument, since the cut then removes the closing quote.

Starting from an empty `words` has one consequence. If nothing follows the machine's path, the vector stays empty, whereas today it holds one empty string. Code that later takes a command's first word would then read past the end, so I assert that there is at least one word before storing the command. Both assertions can sit directly in the loop, because it is in the body of a test and a fatal failure there ends the test.

The reading of the report deserves a test of its own, since a healthy program never produces the awkward shapes. A fixed text of three lines can pin it: a finding's text in the middle of an ok line, a blank line, and the real finding, indented and without a final newline. The finding must be located at index 2, an absent one must give the line count of 3, and the blank line must not count as advice. That test uses no machine, so the comment saying that each test starts from one filled by the demo has to be narrowed to the tests that use the fixtures.

@@ -2,6 +2,7 @@
 // of a configuration call broken at a time: each break is named, with what
 // to do, and makes the doctor exit 1.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,28 @@
 namespace fs = std::filesystem;
 using kvhost::ProcessRun;
 
-// Each test starts from a machine that the demo command has just filled, so damage done by one
+// What a program printed, as its lines without their ends.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `line` begins with `text` once its indent is skipped. A blank line begins with nothing.
+bool BeginsWith(const std::string &line, const std::string &text) {
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, text.size(), text) == 0;
+}
+
+// The index of the first line that begins with `finding`, or the number of lines when none does.
+size_t FindingIn(const std::vector<std::string> &report, const std::string &finding) {
+    size_t at = 0;
+    while (at < report.size() && !BeginsWith(report[at], finding)) ++at;
+    return at;
+}
+
+// Each test on the fixtures below starts from a machine that the demo command has just filled, so damage done by one
 // test cannot reach another. DoctorTest keeps what the demo printed and can change the printer's
 // DriverPackage value through kvspool itself. DoctorBreakTest spoils that value or the module file
 // according to its parameter, then reads the doctor's report line by line. The last test takes the
@@ -54,13 +76,17 @@
 TEST_F(DoctorTest, AWholePrinterPassesEveryCheck) {
     ProcessRun doctor = Kvspool({"doctor", kPrinter});
     ASSERT_EQ(doctor.exitCode, 0) << doctor.out << doctor.err;
-    // Each text may stand anywhere in the report, so the order of the checks is not tested here.
-    for (const char *line : {"ok       configuration file", "(the dispatcher)", "ok       DriverPackage        REG_SZ",
-                             "a full path: \"C:\\Program Files\\Kovrane\\Label Printer\"", "ok       install folder",
-                             "ok       module load          LoadLibraryW succeeded in a child",
-                             "ok       entry points         16 of 16 exported", "ok       PATH", "info     log masks",
-                             "ok       Error records"})
-        EXPECT_NE(doctor.out.find(line), std::string::npos) << line << "\n" << doctor.out;
+    // Each finding may begin any line of the report, so the order of the checks is not tested here.
+    const std::vector<std::string> report = Lines(doctor.out);
+    for (const char *finding :
+         {"ok       configuration file", "ok       DriverPackage        REG_SZ", "ok       install folder",
+          "ok       module load          LoadLibraryW succeeded in a child",
+          "ok       entry points         16 of 16 exported", "ok       PATH", "info     log masks",
+          "ok       Error records"})
+        EXPECT_LT(FindingIn(report, finding), report.size()) << finding << "\n" << doctor.out;
+    // These are details, which may stand further along a line.
+    for (const char *detail : {"(the dispatcher)", "a full path: \"C:\\Program Files\\Kovrane\\Label Printer\""})
+        EXPECT_NE(doctor.out.find(detail), std::string::npos) << detail << "\n" << doctor.out;
     // The word must be absent from the whole report, which also covers checks that the list above
     // does not name.
     EXPECT_EQ(doctor.out.find("problem"), std::string::npos) << doctor.out;
@@ -115,18 +141,16 @@
     ASSERT_NO_FATAL_FAILURE(BreakIt(broken.name));
     ProcessRun doctor = Kvspool({"doctor", kPrinter});
     EXPECT_EQ(doctor.exitCode, 1) << doctor.out << doctor.err;
-    size_t at = doctor.out.find(broken.finding);
-    ASSERT_NE(at, std::string::npos) << broken.finding << "\n" << doctor.out;
-    // The report is cut down to the finding's own line, so the detail cannot be matched by text
-    // from another check.
-    std::string line = doctor.out.substr(at, doctor.out.find('\n', at) - at);
-    EXPECT_NE(line.find(broken.detail), std::string::npos) << line;
-    // What to do follows the finding.
-    const size_t next = doctor.out.find('\n', at) + 1;
-    // The advice is the line right after the finding. Its indent is skipped in the check below, so
-    // only the arrow at its start is fixed.
-    const std::string advice = doctor.out.substr(next, doctor.out.find('\n', next) - next);
-    EXPECT_EQ(advice.compare(advice.find_first_not_of(' '), 3, "-> "), 0) << doctor.out;
+    const std::vector<std::string> report = Lines(doctor.out);
+    const size_t at = FindingIn(report, broken.finding);
+    ASSERT_LT(at, report.size()) << broken.finding << "\n" << doctor.out;
+    // Only the finding's own line is searched, so the detail cannot be matched by text from
+    // another check.
+    EXPECT_NE(report[at].find(broken.detail), std::string::npos) << report[at];
+    // What to do follows the finding, on the line right after it. Its indent is skipped, so only
+    // the arrow at its start is fixed.
+    ASSERT_LT(at + 1, report.size()) << "no advice after the finding\n" << doctor.out;
+    EXPECT_TRUE(BeginsWith(report[at + 1], "-> ")) << doctor.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +162,16 @@
                     Break{"MissingModule", "problem  install folder", "Kovrane_V3_Config.dll is not in it"},
                     Break{"NotAModule", "problem  module load", "LoadLibraryW failed in a child process"}),
     [](const testing::TestParamInfo<Break> &info) { return std::string(info.param.name); });
+
+// The reading of the report itself, on shapes that a sound report does not have.
+TEST(DoctorReportTest, AFindingStandsAtTheStartOfALine) {
+    const std::vector<std::string> report =
+        Lines("ok       PATH  no problem  module load\n\n  problem  module load");
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(FindingIn(report, "problem  module load"), 2u);
+    EXPECT_EQ(FindingIn(report, "problem  PATH"), 3u);
+    EXPECT_FALSE(BeginsWith(report[1], "-> "));
+}
 
 // The demo's "Where to look next" lists only commands that work on the
 // machine it leaves: each one runs, and the log file works once the
@@ -158,21 +192,28 @@
         line = line.substr(0, line.find("   ("));  // the note after the command
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // Words, with "..." quoting as a shell takes it.
-        std::vector<std::string> words(1);
-        // Quotes only switch this flag and are dropped, so doctor "Kovrane Label 1" gives two
-        // words, the second with its spaces.
+        std::vector<std::string> words;
+        // Quotes only switch this flag and are dropped, so doctor "Label 1" gives two words, the
+        // second with its space.
         bool quoted = false;
+        // A space outside quotes ends a word and anything else begins one, so several spaces in a
+        // row do not make empty arguments, but "" makes one.
+        bool inWord = false;
         for (char c : line) {
+            if (c == ' ' && !quoted) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) words.emplace_back();
+            inWord = true;
             if (c == '"') {
                 quoted = !quoted;
-            } else if (c == ' ' && !quoted) {
-                // A new word is begun only after a filled one, so several spaces in a row do not
-                // make empty arguments.
-                if (!words.back().empty()) words.emplace_back();
             } else {
                 words.back().push_back(c);
             }
         }
+        ASSERT_FALSE(quoted) << "a quote is left open: " << line;
+        ASSERT_FALSE(words.empty()) << "no command after the machine's path\n" << out;
         commands.push_back(words);
     }
     // Without this check, a change in the demo's layout could leave the list empty and the loop
